When a text ends inside the second \u escape of a surrogate pair, the unit it was cut in is reported as starting at that second escape, although both escapes together are one character. The reported start should be the first escape of the pair as long as the cut escape can still become its second half. Otherwise the position points into the middle of a character.

For a token whose error is `StringError::escape_ends`, `begin_of_unit` returns the last backslash, found with `rfind`. That is right for an escape that stands alone. It is wrong for a surrogate pair, because there two \u escapes make up one character and the last backslash lies in its middle. The code after this branch looks for the last lead byte of a UTF-8 sequence, so a character cut in its raw form is meant to be traced back to its beginning. A character cut in its escaped form deserves the same. `cursor.hpp` calls this function, probably to tell where an incomplete text breaks off.

Take the content `ab\uD83D\uDE`, cut after two digits of the second escape. The last backslash is at offset 8, and the present code returns that. With the new code the escape at offset 8 has `D` and `E` as its first two digits, so it can still become a second surrogate. The six bytes before it are an escape of a first surrogate, so the result is offset 2. For `\uD83D\u00` the result stays at offset 6, because an escape that begins with the digit 0 can never complete a pair, and the first surrogate then stands alone.

I decide this in two steps. `may_be_second_of_pair` looks only at the digits that are there: the first must be D and the second at least C, which is the range of second surrogates. A lone backslash or a bare `\u` passes, since nothing rules a pair out yet. `begin_of_pair` then looks at the six bytes before the cut escape. Stepping back after any first surrogate without looking at the digits would be simpler, but it would join `\uD83D` to an escape that certainly does not belong to it.

The trap is an escaped backslash. In `\\uD83D\u` the six bytes before the cut escape look like a \u escape, yet their backslash is the second byte of `\\`, and `uD83D` is plain text. I therefore count the backslashes directly before the candidate; an odd number means that it begins no escape. Scanning forward from the start of the token would answer this too, but it would read the whole string, whereas the run of backslashes is usually empty. Once the parity is right, `unicode_unit` can read the digits safely, because the scan probably accepted that escape before it reached the cut one.

A text that ends right after a complete first escape should not carry `escape_ends`, so it does not take this branch; a closing quote could follow there. Tests should pin down the cut after the backslash, after the `u` and after one, two and three digits, in both cases of the digits. They should also cover an excluding first or second digit, an escaped backslash before `uD83D`, and two first surrogates in a row, where the result is the later one.

@@ -47,6 +47,32 @@
         }
     }
     return replacement;
+}
+
+/// Whether an escape that is cut short may still become a second surrogate.
+/// @param escape  at the backslash; the digits up to the end are well-formed
+bool may_be_second_of_pair(const char* escape, const char* end) noexcept {
+    const std::ptrdiff_t size = end - escape;
+    return (size < 3 || hex_digit(escape[2]) == 0xD) && (size < 4 || hex_digit(escape[3]) >= 0xC);
+}
+
+/// Where the escape of a first surrogate begins that is right before another escape, or that other
+/// escape if there is none.
+/// @param begin  of the string; all escapes from there to the other one are well-formed
+const char* begin_of_pair(const char* begin, const char* escape) noexcept {
+    if (escape - begin < static_cast<std::ptrdiff_t>(unicode_escape_size)) {
+        return escape;
+    }
+    const char* const first = escape - unicode_escape_size;
+    if (first[0] != '\\' || first[1] != 'u') {
+        return escape;
+    }
+    // Behind an odd number of backslashes, this one is itself escaped and begins nothing.
+    const char* run = first;
+    while (run != begin && run[-1] == '\\') {
+        --run;
+    }
+    return (first - run) % 2 == 0 && is_first_of_pair(unicode_unit(first)) ? first : escape;
 }
 
 /// Calls put(bytes, size) with the content of a string, piece by piece.
@@ -108,8 +134,11 @@
 const char* begin_of_unit(const StringToken& token) noexcept {
     const std::string_view text(token.text, token.size());
     if (token.error == StringError::escape_ends) {
-        // Within an escape, the unit begins at the last backslash.
-        return token.text + text.rfind('\\');
+        // The escape begins at the last backslash, and so does the unit, unless the escape may be
+        // the second one of a surrogate pair.
+        const char* const escape = token.text + text.rfind('\\');
+        return may_be_second_of_pair(escape, token.end) ? begin_of_pair(token.text, escape)
+                                                        : escape;
     }
     // Behind the last lead byte, at most three more may be missing.
     const char* at = token.end;
